The promotion screen fits an ad's picture into a share of the visible width and a share of the visible height, but the `opened` helper always shows a 400 x 600 picture, for which the height share decides. A screen that ignored the width share would therefore pass the layout checks and push a wide ad past the screen edges. The tests should also cover pictures limited by width and a much taller one, checking the picture and its close button for each size, and a title image above a wide picture. The present checks must stay.

The layout test works out its numbers for one picture. `opened` passes `ad()` to `CrossPromotionScene::Open`, and `ad()` without arguments makes a picture of 400 x 600. For that size the width share gives 0.9 * 720 / 400 = 1.62 and the height share gives 0.65 * 1280 / 600, about 1.387. The height share is the smaller one, so it decides the scale, and the comment in the test says as much.

This leaves the width share without a real check. Suppose the screen computed the scale from the height share alone. For 400 x 600 it would still produce about 1.387, and the checks on the picture's scale, the close button's width and its position would all hold. An 800 x 400 picture would then be drawn at 0.65 * 1280 / 400 = 2.08, which is 1664 units wide on a visible area of 720.

The fixture is already halfway to covering this, because `ad` takes a width and a height. Only `opened` stands in the way: it accepts a mode and a text but no ad. I give it a third parameter for the record, with `ad()` as its default, so calls that pass one or two arguments keep the 400 x 600 picture. The alternative is to call `CrossPromotionScene::Open` directly from each new test, but that repeats the background, the close image and the colour, and the caller would also have to remember to call `slidIn`.

Since the record comes after the text, a call that wants another picture has to name a text too. I put the banner's file name in a constant, `kBanner`, and use it both as the default and in the new calls. The value is the same as today, so the default title image does not change. In `ECPSceneMode::Pause` the text has no visible effect, because the screen shows no title there.

The checks on the picture and its close button are the same for any size once the scale is known. I move them out of the layout test into a fixture function, `expectPictureAndClose`, which takes the picture's width, its height and the expected scale. The close button's expected width becomes 0.15 times the drawn width, and its expected centre becomes half the drawn width and half the drawn height away from (360, 640). With 400, 600 and the old scale, these formulas give the values that the layout test uses now, with the same tolerance of 1e-3.

I also add one check that the layout test lacks: `getScaleY` has to equal the same scale as `getScaleX`. Without it, a picture stretched differently on the two axes could pass the direct scale check. The null check on the close button stays an `ASSERT_NE`. Inside a helper it leaves only the helper, not the calling test, but that is enough here, because the pointer is used nowhere else in the layout test.

I pick three sizes for the new test. A picture of 800 x 400 has to shrink to the width, at 0.9 * 720 / 800 = 0.81, so it is drawn 648 x 324. A picture of 400 x 1600 has to shrink to the height, at 0.65 * 1280 / 1600 = 0.52, while the width share would have allowed 1.62. The third size, 400 x 500, is the subtle one: it is taller than wide, yet the height share allows 1.664 and the width share only 1.62, so the width decides. That case catches a screen that chooses the limit by the picture's orientation instead of comparing the two scales.

For the 800 x 400 picture the close button's centre belongs at (684, 802) and its width is 97.2, so its right edge reaches a little past 720. The screen's header documents the button at the picture's upper-right corner and mentions no clamping, so I expect the exact corner there as well.

The title depends on the picture too, because the banner has to stand above it. An 800 x 400 picture ends at 640 + 162 = 802, which leaves 478 units below the upper edge at 1280. At the end of the title test I open `ECPSceneMode::TitleImage` with that picture and check that the banner starts above the picture and ends within the visible area. I do not pin the banner's exact place in the band, since neither the existing checks nor the header promise one.

The new test opens its three screens one over another without closing them, which the title test already does with its own screens. Each case runs under `SCOPED_TRACE`, so a failure inside the shared function names the picture size that caused it. What the new test has to pin down is that the smaller of the two scales wins, whichever side it comes from, and that the close button follows the drawn size. All of this stays inside the fixture and its tests, so the screen itself needs no change.

@@ -56,8 +56,11 @@
         }
     }
 
-    // The default size of 400 x 600 is what the scale and position numbers in the layout test are
-    // worked out from.
+    // the title image that the screens of these tests name
+    static constexpr const char* kBanner = "pc_banner_trynewgame.png";
+
+    // The default size of 400 x 600 is what the scale and position numbers in the slide-in test are
+    // worked out from. Tests of other picture sizes pass their own.
     static SPromotionalAd ad(int width = 400, int height = 600) {
         SPromotionalAd record;
         record.promoName = "Promo";
@@ -67,8 +70,9 @@
         return record;
     }
     // opens the screen and lets its slide-in end
-    CrossPromotionScene* opened(ECPSceneMode mode, const std::string& text = "pc_banner_trynewgame.png") {
-        CrossPromotionScene::Open(mode, box(360, 640, "promo_bg"), box(64, 64, "promo_x"), ad(), text,
+    CrossPromotionScene* opened(ECPSceneMode mode, const std::string& text = kBanner,
+                                const SPromotionalAd& record = ad()) {
+        CrossPromotionScene::Open(mode, box(360, 640, "promo_bg"), box(64, 64, "promo_x"), record, text,
                                   engine::Color3B(240, 0, 0));
         return slidIn();
     }
@@ -89,6 +93,22 @@
         return dynamic_cast<CrossPromotionScene*>(scene->getChildren().at(0));
     }
 
+    // Checks a picture of width x height pixels that has to be drawn at scale, and its close button.
+    static void expectPictureAndClose(CrossPromotionScene* screen, int width, int height, float scale) {
+        engine::MenuItemSprite* picture = screen->GetAdButton();
+        EXPECT_FLOAT_EQ(picture->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(picture->getScaleY(), scale) << "keeps its proportions";
+        EXPECT_EQ(picture->getPosition(), engine::Vec2(360, 640));
+        engine::MenuItemSprite* close = screen->GetCloseButton();
+        ASSERT_NE(close, nullptr);
+        // The close image is sized from the drawn picture, not from its own 64 pixels: for 400 x 600
+        // drawn at 1.387 that is 0.15 * 400 * 1.387, about 83.2.
+        EXPECT_NEAR(close->getBoundingBox().size.width, 0.15f * width * scale, 1e-3);
+        EXPECT_NEAR(close->getPositionX(), 360 + width / 2.0f * scale, 1e-3)
+            << "centred on the picture's upper-right corner";
+        EXPECT_NEAR(close->getPositionY(), 640 + height / 2.0f * scale, 1e-3);
+    }
+
     // Kept only to compare pointers after a close: the very same scene has to be running again.
     engine::Scene* below_ = nullptr;
     std::vector<std::string> log_;
@@ -110,20 +130,33 @@
     EXPECT_FLOAT_EQ(background->getScaleY(), 2.0f);
 
     // 400 x 600 fits 0.9 x 720 wide and 0.65 x 1280 high at 1.386
-    engine::MenuItemSprite* picture = screen->GetAdButton();
     // The width limit alone would allow 0.9 * 720 / 400 = 1.62, but the height limit gives about
     // 1.387, and the smaller one wins so that the picture fits both ways.
-    const float scale = 0.65f * 1280 / 600;
-    EXPECT_FLOAT_EQ(picture->getScaleX(), scale);
-    EXPECT_EQ(picture->getPosition(), engine::Vec2(360, 640));
-    engine::MenuItemSprite* close = screen->GetCloseButton();
-    ASSERT_NE(close, nullptr);
-    // The close image is sized from the drawn picture, not from its own 64 pixels: 0.15 * 400 *
-    // 1.387 is about 83.2.
-    EXPECT_NEAR(close->getBoundingBox().size.width, 0.15f * 400 * scale, 1e-3);
-    EXPECT_NEAR(close->getPositionX(), 360 + 200 * scale, 1e-3) << "centred on the picture's upper-right corner";
-    EXPECT_NEAR(close->getPositionY(), 640 + 300 * scale, 1e-3);
+    expectPictureAndClose(screen, 400, 600, 0.65f * 1280 / 600);
     EXPECT_EQ(screen->GetTitle(), nullptr) << "no title when paused";
+}
+
+TEST_F(CrossPromotionSceneTest, PictureTakesTheTighterOfTheWidthAndHeightLimits) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float scale;
+    };
+    // The picture's room is 0.9 * 720 = 648 wide and 0.65 * 1280 = 832 high.
+    const Case cases[] = {
+        {"wide, shrunk to the width", 800, 400, 0.9f * 720 / 800},
+        // Taller than wide, yet the height would allow 1.664 and the width only 1.62.
+        {"portrait, enlarged to the width", 400, 500, 0.9f * 720 / 400},
+        {"tall, shrunk to the height", 400, 1600, 0.65f * 1280 / 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each screen opens over the one before it, which stays open.
+        CrossPromotionScene* screen = opened(ECPSceneMode::Pause, kBanner, ad(c.width, c.height));
+        ASSERT_NE(screen, nullptr);
+        expectPictureAndClose(screen, c.width, c.height, c.scale);
+    }
 }
 
 TEST_F(CrossPromotionSceneTest, PausedOpensOverTheMainBackgroundWithTheGamesCloseImage) {
@@ -166,6 +199,14 @@
     EXPECT_EQ(label->getString(), "More Games");
     EXPECT_EQ(label->getTTFFontFile(), "fonts/Arial Rounded MT Bold.ttf");
     EXPECT_EQ(label->getColor(), engine::Color3B(240, 0, 0));
+
+    // An 800 x 400 picture is drawn 324 high, so its top lies at 802 and leaves 478 units above it.
+    CrossPromotionScene* wide = opened(ECPSceneMode::TitleImage, kBanner, ad(800, 400));
+    ASSERT_NE(wide, nullptr);
+    engine::Node* wideBanner = wide->GetTitle();
+    ASSERT_NE(wideBanner, nullptr);
+    EXPECT_GT(wideBanner->getBoundingBox().getMinY(), wide->GetAdButton()->getBoundingBox().getMaxY());
+    EXPECT_LE(wideBanner->getBoundingBox().getMaxY(), 1280);
 }
 
 TEST_F(CrossPromotionSceneTest, CloseBackKeyAndPictureDismissAndPopOnlyThePictureOpensTheLink) {
